The long-name drive tests mostly open, create and search. Deleting and renaming appear only where they are refused, and making or removing folders, exclusive creation and attributes are not tested on such a drive at all. The header promises that every call taking a name accepts long names and aliases alike, so a mistake in one of these calls would go unnoticed, and it could hit the wrong file. Please cover these calls on a long-name drive: successful use by different spellings, refused names, names that match two files, and links leading outside. Existing checks must stay.

The header makes a broad promise for a long-name drive: every call that takes a name takes long components and aliases alike, and new names keep the case they are given. The present tests hold mainly DosOpen, DosCreate and the searches to that promise. DosDelete and DosRename appear, but only in the case-collision test, where both are expected to give DOSERR_ACCESS_DENIED. A DosDelete that refuses every long name would satisfy that check, so the test says little about whether deleting works.

The gap matters because these calls change the host. If an open reaches the wrong file, the caller reads wrong text, but a delete or rename that reaches the wrong file loses data. The name lookup is probably shared by most of the services, but that is an assumption about the implementation, and the tests should not depend on it. Each call can still treat its last component in its own way, above all the calls that must make a name as well as find one.

I extend the existing tests where the set-up is already right, and I add new ones only where a call needs a story of its own. The alias test already holds six files with known aliases, and the collision test already holds two names that differ only in case. Repeating those set-ups in a separate suite would give two places to keep in step. A single table driving all services would be shorter, but their arguments and meanings differ too much for its failures to be readable.

Three small supports come first. Entry gains the attribute byte that DOSFINDLONG already carries, and findLong copies it along with the size. A helper named attributesOf fetches the attributes by a DOS name and fails the test if the call fails. A helper named hostWritable reads the owner's write bit from the host's mode. I do not use access() for that, because it generally grants write permission to root whatever the mode says, and the check would then depend on who runs the tests.

The alias test currently ends after the short search, with all six files still in the folder. I let it go on and delete each file by its alias, checking on the host that this file is gone and through DOS that its full name no longer opens. For example, "MixedCase.Md" is reached as MIXEDC~1.MD. Under the present lines that alias is only read; under the new ones DosDelete("MIXEDC~1.MD") must succeed and hostText("MixedCase.Md") must give "<missing>". The six aliases have different bases, so removing one file gives no reason for another alias to be renumbered.

The refused-names test only calls DosCreate. I run the same table through DosCreateNew, DosMakeDir and DosRename with the bad name as the target. The rename needs a real source, so "plain.txt" is planted after the existing check that the folder is empty. For "a*b.txt", the present lines show that DosCreate gives DOSERR_PATH_NOT_FOUND; the new lines add that the other three calls do not succeed and that "plain.txt" is still the only entry, with its text intact.

For those three calls I compare against DOSERR_NONE with EXPECT_NE instead of demanding DOSERR_PATH_NOT_FOUND. The header says that such characters are refused, but it does not say which number each call returns. Pinning a number that only DosCreate is known to give would test a guess. What matters here is that the call fails and leaves nothing behind, and the host listing settles that.

The collision test is different, because there the header does name the error: a name that differs only in case from several entries is refused with DOSERR_ACCESS_DENIED. So I expect exactly that from DosRename with "REPORT.TXT" as the source, from DosGetAttributes and DosSetAttributes, and from DosCreateNew and DosMakeDir. Setting the read-only attribute by the exact name "Report.txt" must then clear the write bit of that file and leave "report.TXT" writable. I restore the attribute afterwards, so the later checks work on the same files as before.

For host names without an ANSI form, the alias is the only handle a program has, so renaming through it is the natural way to give such a file a usable name. The search result does not say which of the two files comes first, so I read the body of found[0] before the rename and compare the host file "Readable Name.txt" with it. I do not touch found[1] after that, because I would rather not assume that its alias stays the same once its neighbour is gone.

The search test lists "Project Files" only when directories are asked for, but it never looks at what the record says about the entry. With the attribute in Entry, the directory bit must be set for "Project Files" and clear for the three files. A record that left the byte at an old value between two entries would pass today and fail then.

The folder test already has a file two levels deep with known long and short forms, which suits the two translation calls. PlatformHostToDosName must give "D:\SOMEFO~1\INNERP~1\DEEPFI~1.TXT" for the host file, since the header keeps that call on 8.3 forms. For PlatformDosToHostPath I read the file behind the returned path instead of comparing strings, because the temporary folder's own path might be spelled in more than one valid way. I also ask DosGetCurrentDirLong for drive 4, which is D: because that call counts from 1 for A.

The link test opens and creates through a folder link that leads outside. I send the attribute query, the delete, the rename and the folder creation the same way and expect DOSERR_ACCESS_DENIED, as the header states for such links. Afterwards the outside file must still read "secret" and no "new folder" may exist beside it. I leave out deleting the link itself, because the header does not clearly say whether that removes the link or is refused.

Four new tests cover the successful side. Folders are made with the case given, refused a second time under each spelling, used by alias and removed. Renames run in three steps through mixed spellings of "Sub Folder", and after each step the folder holds exactly the new name. DosCreateNew must give DOSERR_FILE_EXISTS for "Fresh File.txt" in its own case, in capitals and as FRESHF~1.TXT, and the text "first" must survive. Attributes are set by one spelling and cleared by another, with a second file as a witness.

Some behaviour I leave unpinned on purpose. A rename that changes only the case of a name, a rename onto an existing file, and the error for removing a folder that is not empty are not spelled out in the header. For the last one I only check that the call fails and that the file inside survives. All the other expectations rest on the header's wording or on alias forms that the present tests already establish, so the program as it stands should meet them, though only a test run can confirm that.

@@ -34,6 +34,7 @@
   struct Entry {
     std::string longName, shortName;
     uint64_t size;
+    BYTE attribute;
   };
   // Runs a long search to its end and copies each record out before the next call overwrites it. A
   // search that matches nothing gives an empty list and still passes, because the first call then
@@ -45,7 +46,7 @@
     // The guard bounds a search that never reports its end. Stopping on it leaves the error at
     // DOSERR_NONE, so the check below fails and the test does not hang.
     for (int guard = 0; error == DOSERR_NONE && guard < 10000; ++guard) {
-      entries.push_back({record.longName, record.shortName, record.size});
+      entries.push_back({record.longName, record.shortName, record.size, record.attribute});
       error = DosFindNextLong(&record);
     }
     EXPECT_EQ(error, DOSERR_NO_MORE_FILES);
@@ -73,6 +74,19 @@
     std::ifstream in(host(relative), std::ios::binary);
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The attributes of a name that has to exist; a failing call fails the test here.
+  static WORD attributesOf(const std::string& dosName) {
+    WORD attributes = 0;
+    EXPECT_EQ(DosGetAttributes(dosName.c_str(), &attributes), DOSERR_NONE);
+    return attributes;
+  }
+  // The owner's write permission, taken from the mode: access() would say yes to root whatever the
+  // mode is.
+  bool hostWritable(const std::string& relative) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(host(relative).c_str(), &status), 0);
+    return (status.st_mode & S_IWUSR) != 0;
   }
   std::vector<std::string> hostNames() const {
     std::vector<std::string> names;
@@ -127,6 +141,16 @@
   // The short search still shows only 8.3 forms.
   EXPECT_THAT(find("*.*", DOSATTR_HIDDEN), ::testing::UnorderedElementsAre("ANOTHE~1.TXT", "THISIS~1.GZ", "CAF_~1.TXT",
                                                                            "MIXEDC~1.MD", "HIDDEN~1", "NNNNNN~1.TXT"));
+  // The alias reaches the same file for a delete. The aliases have different bases, so taking one
+  // file away leaves the others as they are.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostName);
+    EXPECT_EQ(attributesOf(c.otherCase) & DOSATTR_DIRECTORY, 0);
+    ASSERT_EQ(DosDelete(c.alias.c_str()), DOSERR_NONE);
+    EXPECT_EQ(hostText(c.hostName), "<missing>");
+    EXPECT_EQ(readAll(c.dosName), "<cannot open>");
+  }
+  EXPECT_TRUE(hostNames().empty());
 }
 
 TEST_F(LongDriveTest, NamesALongNameCannotBeAreRefusedAndNothingIsMade) {
@@ -156,6 +180,18 @@
   // Looks at the host itself, so a file made before the refusal was reported would still be
   // noticed.
   EXPECT_TRUE(hostNames().empty());
+  // The other calls that make a name refuse the same ones. Only the refusal is checked, because
+  // the error number is not promised for each of them. The rename needs a source that exists.
+  hostFile("plain.txt", "plain");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WORD handle = 0;
+    EXPECT_NE(DosCreateNew(c.name.c_str(), 0, &handle), DOSERR_NONE);
+    EXPECT_NE(DosMakeDir(c.name.c_str()), DOSERR_NONE);
+    EXPECT_NE(DosRename("plain.txt", c.name.c_str()), DOSERR_NONE);
+  }
+  EXPECT_THAT(hostNames(), ::testing::ElementsAre("plain.txt"));
+  EXPECT_EQ(hostText("plain.txt"), "plain");
 }
 
 // Two host names that differ only in case: each is reached by its exact
@@ -174,6 +210,20 @@
   EXPECT_EQ(DosDelete("report.txt"), DOSERR_ACCESS_DENIED);
   // The source is unambiguous here; it is the target that matches two files.
   EXPECT_EQ(DosRename("notes.txt", "REPORT.txt"), DOSERR_ACCESS_DENIED);
+  // Here it is the source, and after it the one name of the calls that take a single name.
+  EXPECT_EQ(DosRename("REPORT.TXT", "moved.txt"), DOSERR_ACCESS_DENIED);
+  WORD attributes = 0;
+  EXPECT_EQ(DosGetAttributes("REPORT.TXT", &attributes), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosSetAttributes("REPORT.TXT", DOSATTR_READONLY), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosCreateNew("REPORT.TXT", 0, &handle), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosMakeDir("REPORT.TXT"), DOSERR_ACCESS_DENIED);
+  EXPECT_TRUE(hostWritable("Report.txt"));
+  EXPECT_TRUE(hostWritable("report.TXT"));
+  // The exact name changes its own file and leaves the other one alone.
+  ASSERT_EQ(DosSetAttributes("Report.txt", DOSATTR_READONLY), DOSERR_NONE);
+  EXPECT_FALSE(hostWritable("Report.txt"));
+  EXPECT_TRUE(hostWritable("report.TXT"));
+  ASSERT_EQ(DosSetAttributes("Report.txt", 0), DOSERR_NONE);
   EXPECT_EQ(hostText("Report.txt"), "upper");
   EXPECT_EQ(hostText("report.TXT"), "lower");
   // One name in another case is that one file, never a second one.
@@ -201,6 +251,14 @@
     EXPECT_EQ(e.longName, lowered);  // the alias, shown in lower case as DOS names are
     EXPECT_NE(readAll(e.shortName), "<cannot open>");
   }
+  // Through its alias such a file can be given a name that DOS can spell. The order of the two is
+  // not promised, so the body tells which one was renamed.
+  const std::string body = readAll(found[0].shortName);
+  ASSERT_EQ(DosRename(found[0].shortName.c_str(), "Readable Name.txt"), DOSERR_NONE);
+  EXPECT_EQ(hostText("Readable Name.txt"), body);
+  EXPECT_EQ(hostNames().size(), 2u);
+  ASSERT_EQ(DosDelete("READABLE NAME.TXT"), DOSERR_NONE);
+  EXPECT_EQ(hostNames().size(), 1u);
 }
 
 TEST_F(LongDriveTest, LongSearchesMatchAcrossTheWholeNameWithoutRegardToCase) {
@@ -214,6 +272,11 @@
   EXPECT_THAT(longNames("*.*"), ::testing::ElementsAre("Long Report.txt", "README", "short.txt"));
   EXPECT_THAT(longNames("*.*", DOSATTR_DIRECTORY),
               ::testing::ElementsAre("Long Report.txt", "Project Files", "README", "short.txt"));
+  // The record tells the folder from the files.
+  for (const Entry& e : findLong("*.*", DOSATTR_DIRECTORY)) {
+    SCOPED_TRACE(e.longName);
+    EXPECT_EQ((e.attribute & DOSATTR_DIRECTORY) != 0, e.longName == "Project Files");
+  }
   EXPECT_THAT(longNames("*.TXT"), ::testing::ElementsAre("Long Report.txt", "short.txt"));
   // A pattern is tried against the alias too: nothing in "Long Report.txt" itself fits
   // LONGRE~1.TXT.
@@ -245,6 +308,21 @@
   // The full name has 39 characters and cannot fit in 10 bytes; the call reports an error and not
   // a shortened path.
   EXPECT_EQ(DosGetLongPathName("deep file.txt", text, 10), DOSERR_PATH_NOT_FOUND);
+  // This call counts drives from 1 = A, so 4 is D: by its number.
+  ASSERT_EQ(DosGetCurrentDirLong(4, text, sizeof text), DOSERR_NONE);
+  EXPECT_STREQ(text, "Some Folder\\Inner Part");
+  // From the host's name to the DOS name the answer keeps its 8.3 form, also on this drive.
+  ASSERT_EQ(PlatformHostToDosName(host("Some Folder/Inner Part/Deep File.txt").c_str(), text, sizeof text),
+            DOSERR_NONE);
+  EXPECT_STREQ(text, "D:\\SOMEFO~1\\INNERP~1\\DEEPFI~1.TXT");
+  // The other way every spelling leads to the file. Reading it leaves open how the host path
+  // spells the temporary folder.
+  for (const char* name : {"deep file.txt", "DEEPFI~1.TXT", "D:\\SOMEFO~1\\inner part\\Deep File.txt"}) {
+    SCOPED_TRACE(name);
+    char hostPath[4096] = "";
+    ASSERT_TRUE(PlatformDosToHostPath(name, hostPath, sizeof hostPath));
+    EXPECT_EQ(platform::testing::readFile(hostPath), "deep");
+  }
 }
 
 // The drive's confinement holds for long names as for short ones.
@@ -259,12 +337,89 @@
   // Creating through the linked folder is refused like opening; the last check of this test
   // confirms that nothing appeared outside.
   EXPECT_EQ(DosCreate("link to outside\\new file.txt", 0, &handle), DOSERR_ACCESS_DENIED);
+  // The calls that work on a name without opening it are held to the same border.
+  WORD attributes = 0;
+  EXPECT_EQ(DosGetAttributes("link to outside\\secret file.txt", &attributes), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosDelete("link to outside\\secret file.txt"), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosRename("link to outside\\secret file.txt", "taken.txt"), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosMakeDir("link to outside\\new folder"), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(platform::testing::readFile(outside.file("secret file.txt")), "secret");
+  EXPECT_FALSE(std::filesystem::exists(outside.file("new folder")));
   // ".." inside a name is part of the name; as a component it stops at the root.
   ASSERT_EQ(write("a..b .. c.txt", "dots"), DOSERR_NONE);
   EXPECT_EQ(hostText("a..b .. c.txt"), "dots");
   ASSERT_EQ(write("..\\..\\..\\escaped.txt", "kept inside"), DOSERR_NONE);
   EXPECT_EQ(hostText("escaped.txt"), "kept inside");
   EXPECT_FALSE(std::filesystem::exists(outside.file("new file.txt")));
+}
+
+TEST_F(LongDriveTest, FoldersAreMadeUsedAndRemovedByAnyOfTheirNames) {
+  ASSERT_EQ(DosMakeDir("New Folder Here"), DOSERR_NONE);
+  EXPECT_TRUE(std::filesystem::is_directory(host("New Folder Here")));
+  for (const char* name : {"New Folder Here", "NEW FOLDER HERE", "NEWFOL~1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(attributesOf(name) & DOSATTR_DIRECTORY, 0);
+    // The folder is there under each of these names, so none of them can be made again.
+    EXPECT_NE(DosMakeDir(name), DOSERR_NONE);
+  }
+  EXPECT_THAT(hostNames(), ::testing::ElementsAre("New Folder Here"));
+  ASSERT_EQ(write("NEWFOL~1\\Inner Notes.txt", "inside"), DOSERR_NONE);
+  // A folder that still holds a file is not removed, and the file stays.
+  EXPECT_NE(DosRemoveDir("new folder here"), DOSERR_NONE);
+  EXPECT_EQ(hostText("New Folder Here/Inner Notes.txt"), "inside");
+  // The path mixes a long component with an alias.
+  ASSERT_EQ(DosDelete("new folder here\\INNERN~1.TXT"), DOSERR_NONE);
+  ASSERT_EQ(DosRemoveDir("NEWFOL~1"), DOSERR_NONE);
+  ASSERT_EQ(DosMakeDir("Second Folder"), DOSERR_NONE);
+  ASSERT_EQ(DosRemoveDir("second FOLDER"), DOSERR_NONE);
+  EXPECT_TRUE(hostNames().empty());
+}
+
+// Each step finds the file by another kind of name and gives it a new one,
+// which has to arrive with the case given.
+TEST_F(LongDriveTest, RenamesFindTheOldNameInAnyFormAndKeepTheNewOneAsGiven) {
+  hostDir("Sub Folder");
+  ASSERT_EQ(write("Sub Folder\\First Draft.txt", "draft"), DOSERR_NONE);
+  struct Step {
+    std::string from, toFolder, toName;
+  } steps[] = {
+      {"SUB FOLDER\\first draft.TXT", "sub folder", "Second Draft.Txt"},
+      {"SUBFOL~1\\SECOND~1.TXT", "Sub Folder", "third Draft, really.txt"},
+      {"Sub Folder\\third Draft, really.txt", "SUBFOL~1", "Last One.txt"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from);
+    const std::string to = s.toFolder + "\\" + s.toName;
+    ASSERT_EQ(DosRename(s.from.c_str(), to.c_str()), DOSERR_NONE);
+    EXPECT_EQ(hostText("Sub Folder/" + s.toName), "draft");
+    EXPECT_EQ(readAll(s.from), "<cannot open>");
+    // The new name is the only one in the folder: the file was moved and not copied.
+    EXPECT_THAT(longNames("Sub Folder\\*.*"), ::testing::ElementsAre(s.toName));
+  }
+}
+
+TEST_F(LongDriveTest, CreateNewSeesAFileUnderAnyOfItsNames) {
+  WORD handle = 0;
+  ASSERT_EQ(DosCreateNew("Fresh File.txt", 0, &handle), DOSERR_NONE);
+  WORD done = 0;
+  EXPECT_EQ(DosWrite(handle, "first", 5, &done), DOSERR_NONE);
+  DosClose(handle);
+  for (const char* name : {"Fresh File.txt", "FRESH FILE.TXT", "FRESHF~1.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DosCreateNew(name, 0, &handle), DOSERR_FILE_EXISTS);
+  }
+  EXPECT_THAT(hostNames(), ::testing::ElementsAre("Fresh File.txt"));
+  EXPECT_EQ(hostText("Fresh File.txt"), "first");
+}
+
+TEST_F(LongDriveTest, AttributesAreSetByOneNameAndClearedByAnother) {
+  hostFile("Locked Letter.txt");
+  hostFile("Other Letter.txt");
+  ASSERT_EQ(DosSetAttributes("LOCKED LETTER.TXT", DOSATTR_READONLY), DOSERR_NONE);
+  EXPECT_FALSE(hostWritable("Locked Letter.txt"));
+  EXPECT_TRUE(hostWritable("Other Letter.txt"));
+  ASSERT_EQ(DosSetAttributes("LOCKED~1.TXT", 0), DOSERR_NONE);
+  EXPECT_TRUE(hostWritable("Locked Letter.txt"));
 }
 
 TEST_F(LongDriveTest, SizesPastFourGigabytesAreWholeInTheLongRecord) {
